When a source reading test fails, its report is of little help. The text cases do not say which input went wrong, and those at the read cap print texts of about four million bytes in full. In the unreadable-file test, an exception of another type ends the test before the remaining paths are tried, and the message of the read error is not checked at all. Failures should name the case and stay short, every path should be tried, and the error's wording should be pinned, also for a dangling link and an overlong file name.

The text test compares what readText returns with an expected string through EXPECT_EQ. That is a sound check, but a poor report. When two std::string values differ, GoogleTest prints both of them whole. Several rows here are kCap bytes long or slightly more, and kCap is 4000000, so one wrong byte at the cut produces millions of characters of x or a, with the interesting part somewhere near the end.

The short rows have a milder form of the same problem. The rows are plain pairs and the loop adds no message, so the report shows two byte strings and leaves the reader to search the table for the row they belong to. For malformed UTF-8 that search means decoding escapes by eye.

The unreadable-file test has a different gap. It catches only platform::FileReadError. If readText throws anything else for one path, the exception leaves the loop, GoogleTest fails the test there, and the paths after it are never tried. The report then holds the text of that exception, which need not mention the path. A maintainer would fix one path only to discover the next one on the following run.

That test also compares just the path and the numeric errno. FileReadError promises in its header that what() reads as the path, a colon and the reason, and that text is what someone sees when the exception is printed. Nothing in this test holds it to the promise, so a change to the constructor could garble the message while path() and code() still look right.

For the long texts I want one assertion function, sameBytes, that returns a testing::AssertionResult. On success it does a single string comparison, just as now. On failure it finds the first differing byte with std::mismatch, gives both lengths and that position, and shows at most 48 bytes of each text, starting up to 16 bytes before the difference. PrintToString already escapes unprintable bytes, so I do not need an escaping routine of my own.

I considered comparing lengths first and then only the tails of the long rows. That would shorten the output too, but it would weaken the check, because a wrong byte in the middle of the kept text would pass. Comparing everything and shortening only the report keeps the full strength. The bounds of the excerpt are safe: the position found by std::mismatch is never past the end of either string, and the start of the excerpt is never after that position, so both substr calls are valid even when one text is a prefix of the other or is empty.

Take the row whose content is the kCap bytes of a followed by bc, and suppose the note went missing. Today the report prints all 4000000 bytes that were read and then the even longer expected text. With sameBytes it says that 4000000 bytes were read, gives the larger expected length, and puts the first difference at byte 4000000. One excerpt is sixteen letters a, and the other is the same sixteen letters followed by the beginning of the note, so the cause is plain at once.

Now take the content a, F0, 9F, 98, z, which must give a, one U+FFFD and z, five bytes in all. If the repair produced one replacement for each bad byte instead, the result would be eleven bytes. The new report would say that 11 bytes were read and 5 expected, with the first difference at byte 4, and the row's name would say that this is the character without its last byte. At present the two strings appear with nothing to tie them to that rule.

The names belong in the table itself, as a first field beside the content and the expected text. Printing a row number would need fewer changes, but it would force the reader to count rows and would shift whenever a row is inserted. A small local struct is enough, and the contents and expectations of the rows stay as they are. The /dev/zero check goes through sameBytes as well, since its expected text is also kCap bytes plus the note.

In the error test I put the path in a SCOPED_TRACE, so that each failure inside one turn of the loop names it. I then compare the path, the error code and what() separately, so a failure shows which of them is wrong. The code is compared as a std::error_code in the generic category, which is the one FileReadError passes to std::system_error. The expected reason comes from the same category's message for that errno rather than from literal English text, because the wording for ELOOP, for instance, differs between C libraries. A second handler for std::exception records the unexpected error and lets the loop continue.

Two more paths are worth having because the message is now checked. A link to a file that does not exist must fail with ENOENT and must name the link, not its target, because the link is what the user asked for. A component of 256 bytes is one byte past the usual Linux limit and must fail with ENAMETOOLONG, and it also shows that a long path arrives in the message uncut. I leave out a permission case, because a test run as root would read the file anyway.

All of this should hold with the reader as it stands. The existing loop.md case already requires the path as given for a link that cannot be followed, and the header fixes how what() is composed. The one assumption I would still confirm is that the reader probably reports the errno of the open call directly for the two new paths, as it must for the present ones. The added code needs a few more standard headers: algorithm, cerrno, exception and system_error.

@@ -1,7 +1,11 @@
 // Reading the previewed file: the cap and its note, UTF-8 repair, read errors; file URL operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "provider_access.h"
@@ -19,6 +23,22 @@
 const size_t kCap = 4000000;
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// Whether `found` is `expected`, byte for byte. A failure gives both lengths and only the bytes
+// around the first difference: texts as long as the cap would print as megabytes.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - found.begin());
+  // The excerpts begin a little before the difference, or where the texts begin.
+  const size_t from = at - std::min<size_t>(at, 16);
+  return testing::AssertionFailure()
+         << "read " << found.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << ": "
+         << testing::PrintToString(found.substr(from, 48)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 48));
+}
+
 // Goes through a file URL built from the path, since readText takes a URL.
 std::string readText(const std::filesystem::path& path) {
   return quillory::PreviewProviderInternals::readText(FileURL::fileURLWithPath(path.string()));
@@ -29,24 +49,30 @@
   const std::string text = "# Caf\xC3\xA9 \xF0\x9F\x98\x80\r\n\tline\0two", a(kCap, 'a');
   // In the four-byte case, kCap - 2 bytes of x plus the character's first two bytes fill the cap
   // exactly, so those two bytes become a single replacement and the note follows.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {text, text},
-      {a, a},
-      {a + "bc", a + kNote},
+  struct Case {
+    const char* name;  // shown when the case fails
+    std::string content, read;
+  };
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"short text", text, text},
+      {"exactly the cap", a, a},
+      {"two bytes past the cap", a + "bc", a + kNote},
       // A cut inside a four-byte character: its first bytes become one U+FFFD.
-      {std::string(kCap - 2, 'x') + "\xF0\x9F\x98\x80 tail",
+      {"cut inside a character", std::string(kCap - 2, 'x') + "\xF0\x9F\x98\x80 tail",
        std::string(kCap - 2, 'x') + kFFFD + kNote},
       // One U+FFFD per maximal ill-formed subpart.
-      {"caf\xE9 ok", "caf" + kFFFD + " ok"},
-      {"a\xF0\x9F\x98z", "a" + kFFFD + "z"},
-      {"\xC0\xAF", kFFFD + kFFFD},
-      {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
-      {"\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi"}};  // a byte-order mark is a character like any other
+      {"lone lead byte", "caf\xE9 ok", "caf" + kFFFD + " ok"},
+      {"character without its last byte", "a\xF0\x9F\x98z", "a" + kFFFD + "z"},
+      {"overlong form", "\xC0\xAF", kFFFD + kFFFD},
+      {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+      // A byte-order mark is a character like any other.
+      {"byte-order mark", "\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi"}};
   // Every case is written under the same name in the one directory and then read back.
-  for (const auto& [content, read] : cases) EXPECT_EQ(readText(dir.write("doc.md", content)), read);
+  for (const auto& [name, content, read] : cases)
+    EXPECT_TRUE(sameBytes(readText(dir.write("doc.md", content)), read)) << name;
   // /dev/zero never ends: the read must stop, and NUL bytes are valid text.
-  EXPECT_EQ(readText("/dev/zero"), std::string(kCap, '\0') + kNote);
+  EXPECT_TRUE(sameBytes(readText("/dev/zero"), std::string(kCap, '\0') + kNote)) << "/dev/zero";
 }
 
 TEST(SourceReading, UnreadableFilesRaiseTheSystemError) {
@@ -55,17 +81,29 @@
   // The link points to its own name, resolved beside itself, so opening it follows links without
   // end.
   std::filesystem::create_symlink("loop.md", dir.path() / "loop.md");
+  // This one leads to no file: the error must name the link, not its target.
+  std::filesystem::create_symlink("nowhere.md", dir.path() / "dangling.md");
   for (auto [path, code] : {std::pair{dir.path() / "missing.md", ENOENT},
                             {dir.path(), EISDIR},
                             {file / "below.md", ENOTDIR},
-                            {dir.path() / "loop.md", ELOOP}}) {
-    // Reaching ADD_FAILURE means readText returned for a path that must fail; the error must carry
-    // the path as given and the errno of the failed call.
+                            {dir.path() / "loop.md", ELOOP},
+                            {dir.path() / "dangling.md", ENOENT},
+                            // One byte past the longest file name that Linux usually takes.
+                            {dir.path() / std::string(256, 'n'), ENAMETOOLONG}}) {
+    SCOPED_TRACE(path.string());
+    // The error must carry the path as given and the errno of the failed call, and its message
+    // must read "PATH: REASON".
     try {
       readText(path);
-      ADD_FAILURE() << "no error for " << path;
+      ADD_FAILURE() << "readText returned for a path that must fail";
     } catch (const platform::FileReadError& error) {
-      EXPECT_EQ(std::pair(error.path(), error.code().value()), std::pair(path.string(), code));
+      EXPECT_EQ(error.path(), path.string());
+      EXPECT_EQ(error.code(), std::error_code(code, std::generic_category()));
+      EXPECT_EQ(std::string(error.what()),
+                path.string() + ": " + std::generic_category().message(code));
+    } catch (const std::exception& error) {
+      // Recorded here, so that the paths after this one are still tried.
+      ADD_FAILURE() << "not a FileReadError: " << error.what();
     }
   }
 }
